Two game-over menu tests make the reader work out what they expect. The Return to Title test compares the mode's text to find the menu entry, and most of its checks do not say which mode failed. The Save to Replay test picks each expected value with a condition. Each case should state its inputs and outcome plainly, with the same checks kept, so that failures are easy to read.

The Return to Title test loops over the two texts "write" and "read", then builds a std::string from the text to get the flag writing, and then turns that flag into a menu entry with a conditional. The entry is the real input of each case, yet it only appears inside the call to Choose. The Alive check adds the mode to its message, but the checks right after it, on the transition, Lives() and kGlobal_menuPause, do not, so a failure there leaves the mode unclear.

The Save to Replay test has a related problem on the expectation side. Its cases sit inside the for header, each repeating the type name Case, and three checks in a row choose their expected value from c.opens. A fourth check then sits under an if on the same flag. To learn what a refusal looks like, I have to evaluate three conditionals, and the one for the plink sound runs opposite to the one for the popup count.

For Return to Title I give each mode its entry in a small table and open a SCOPED_TRACE with the mode, which covers every check in the loop body. For Save to Replay I name the table and branch once on c.opens, so that the accepted outcome and the refused outcome each read as a plain list of values. I could put the expected counts into the table as extra columns, but the lives of a refused case are whatever livesBefore holds at run time, so that column would still need a special case. Splitting the test in two would repeat the setup for little gain.

The values stay the same. For "write", the present code builds the string, sets writing to true and chooses entry 2, and the new table holds 2 directly; for "read" both give 0. For the score 15, c.opens is false, so the present conditionals expect one plink, no popup and lives equal to livesBefore, and the refused branch states those same three values. For 1234560 both forms expect no plink, one popup, 0 lives and a popup whose kSelf_menuId is the menu's id.

The order of the cases has to stay as it is, because each test uses one game for its whole loop and state such as the lives carries over from one case to the next. livesBefore must still be read before Choose, since an accepted save sets the lives to 0. The cleanup at the end of the Save to Replay loop has to run after either branch, so it stays outside both. These are tests themselves, so nothing further needs pinning down: each existing check remains, and the visible difference is that a failure in the Return to Title loop now carries its mode.

@@ -143,17 +143,22 @@
     };
     // Save to Replay opens only when the score's last digit is 0: 1234561 and 15 are refused with
     // a plink and keep their lives, while 1234560 opens the popup and sets lives to 0.
-    for (const Case& c : {Case{1234561, false}, Case{15, false}, Case{1234560, true}}) {
+    const Case cases[] = {{1234561, false}, {15, false}, {1234560, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         CInstance* menu = Open("write", 0, c.score);
         const double livesBefore = Lives();
         Choose(menu, 1);
-        EXPECT_EQ(SoundStarts(kSound_sfx_plink), c.opens ? 0 : 1);
-        EXPECT_EQ(game->Instances(kObject_obj_popup_replaySave).size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(Lives(), c.opens ? 0 : livesBefore);
         if (c.opens) {
+            EXPECT_EQ(SoundStarts(kSound_sfx_plink), 0);
+            EXPECT_EQ(game->Instances(kObject_obj_popup_replaySave).size(), 1u);
+            EXPECT_EQ(Lives(), 0);
             // The popup keeps the menu's id.
             EXPECT_EQ(Number(Only(*game, kObject_obj_popup_replaySave), kSelf_menuId), menu->id);
+        } else {
+            EXPECT_EQ(SoundStarts(kSound_sfx_plink), 1);
+            EXPECT_EQ(game->Instances(kObject_obj_popup_replaySave).size(), 0u);
+            EXPECT_EQ(Lives(), livesBefore);
         }
         for (CInstance* popup : game->Instances(kObject_obj_popup_replaySave)) Command_InstanceDestroy(popup);
         Command_InstanceDestroy(menu);
@@ -186,12 +191,17 @@
 }
 
 TEST_F(GameOverMenu, ReturnToTitleLeavesTheMenuInPlace) {
-    for (const char* mode : {"write", "read"}) {
-        const bool writing = std::string(mode) == "write";
-        CInstance* menu = Open(mode, 0, 0);
-        // Return to Title is entry 2 when writing and entry 0 when reading.
-        Choose(menu, writing ? 2 : 0);
-        EXPECT_TRUE(Alive(*game, menu)) << mode;
+    struct Case {
+        const char* mode;
+        double entry;
+    };
+    // Return to Title is entry 2 when writing and entry 0 when reading.
+    const Case cases[] = {{"write", 2}, {"read", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CInstance* menu = Open(c.mode, 0, 0);
+        Choose(menu, c.entry);
+        EXPECT_TRUE(Alive(*game, menu));
         EXPECT_EQ(game->Instances(kObject_obj_transition_menu).size(), 1u);
         EXPECT_EQ(Lives(), 0);
         EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
